The shake and fade commands each spell out the same steps for starting their job: fetching the singleton, checking its class, beginning it for the calling thread and putting it in the job list. The two copies can drift apart, for instance on listing the job only once. Keep this start sequence in one place, with script-visible behaviour unchanged for both effects.

`Shake` and `Fade` differ in how they read their arguments, but from there on they do the same thing. Each calls `core.GetSingletonJob`, casts the result with `dynamic_cast`, returns when the cast gives null, calls `Begin` with `&thread` first, and then passes the job to `List`. Only that last step is shared today. The order of the sequence matters, because a job is armed before it is listed, yet that order is written out twice. The explanation of the null check also stands only in `Shake`, although `Fade` depends on the same rule.

I fold `List` into a function template, `StartJob`, which takes the job class as its template argument, and the core, the thread, the job code and the remaining `Begin` arguments as parameters. It has to be a template because the two `Begin` functions have different signatures: the shake takes four integers and a bool, while the fade takes a mode, a duration and an unsigned colour. A smaller helper that only fetched and cast the job would leave the null check, the `Begin` call and the listing in both handlers, so it would remove little. Passing a callable that arms the job would also work, but each handler would then need a lambda just to forward values it already holds.

The arguments after the job code are forwarded by value. They are all plain integers or a bool, so perfect forwarding would bring nothing. In `Fade` the expression `static_cast<uint32_t>(colour) | 0xFF000000u` has type `uint32_t`, and the parameter pack deduces exactly that type, so the colour is not converted through a signed type on its way to `Begin`. Script values are still read before the job is fetched: `Fade` takes `args.Value(2)`, then the time, then the colour, and calls `StartJob` only afterwards. A missing job therefore still leaves the arguments consumed in the same order.

Two inputs show that the results match. A fade in with colour 0x00FF0000 and time 500 calls `Begin(&thread, 0, 500, 0xFFFF0000)` under the present lines, and `StartJob<ScreenFadeDwarf>` makes the same call. A decaying shake whose `values` hold 3, 50, 40 and 90 calls `Begin(&thread, 3, 50, 40, 90, false)` both before and after. If the effect is already listed, `Begin` runs again and `Contains` prevents a second entry. If the core has no job list, the job is begun but not added, as now. A null singleton, or one of another class, still makes the command do nothing.

Tests should pin down the shared sequence through both effects: starting an effect twice leaves one list entry with the second call's settings, and a core that returns null or a job of the wrong class gets no entry. A fade whose colour has a zero top byte should also reach the job with 0xFF there, since that value now passes through the parameter pack.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Another thread may begin the effect again while it runs: the job is listed once.
-void List(gCore& core, Dwarf* job) {
+// Arms the core's singleton of the code for the thread, with the further arguments its Begin
+// takes, and lists it.
+template <typename Job, typename... BeginArgs>
+void StartJob(gCore& core, Thread& thread, int32_t code, BeginArgs... beginArgs) {
+  auto* job = dynamic_cast<Job*>(core.GetSingletonJob(code));
+  // The cast yields null for a missing job and for one of another class; the command then does
+  // nothing.
+  if (job == nullptr) return;
+  job->Begin(&thread, beginArgs...);
+  // Another thread may begin the effect again while it runs: the job is listed once.
   TJobList* list = core.GetJobList();
   if (list != nullptr && !list->Contains(job)) core.AddJob(job);
 }
@@ -33,12 +41,7 @@
   if (args.Count() <= 4) {
     for (int32_t i = args.Count() - 1; i >= 0; --i) values[i] = args.Int(i);
   }
-  auto* job = dynamic_cast<QuakeDwarf*>(core.GetSingletonJob(JobQuake));
-  // The cast yields null for a missing job and for one of another class; the command then does
-  // nothing.
-  if (job == nullptr) return;
-  job->Begin(&thread, values[0], values[1], values[2], values[3], noDecay);
-  List(core, job);
+  StartJob<QuakeDwarf>(core, thread, JobQuake, values[0], values[1], values[2], values[3], noDecay);
 }
 
 void CmdShake(gCore& core, Thread& thread, TCommandArgs& args) { Shake(core, thread, args, true); }
@@ -54,11 +57,9 @@
   args.Value(2);
   const int32_t time = args.Int(1);
   const int32_t colour = args.Int(0);
-  auto* job = dynamic_cast<ScreenFadeDwarf*>(core.GetSingletonJob(JobScreenFade));
-  if (job == nullptr) return;
   // The top byte is forced to 0xFF whatever the script passes: 0x00FF0000 becomes 0xFFFF0000.
-  job->Begin(&thread, mode, time, static_cast<uint32_t>(colour) | 0xFF000000u);
-  List(core, job);
+  StartJob<ScreenFadeDwarf>(core, thread, JobScreenFade, mode, time,
+                            static_cast<uint32_t>(colour) | 0xFF000000u);
 }
 
 void CmdFadeIn(gCore& core, Thread& thread, TCommandArgs& args) { Fade(core, thread, args, 0); }
